The importer tests can pass while imported records are wrong. When two addresses are imported, the second is checked only for its ID, and the town is not checked for either. The test for importing the first line also reads a record even when too few were appended. Both tests should verify the content of each imported address and fail cleanly when one is missing, so that import errors surface.

AppendsMarkedStampedRecordsWithNextIds asserts that the book holds four records, but then it looks closely only at index 2. That record has its name, category, ID, mark and time stamps compared. The record at index 3 has nothing compared except its ID, and fOrt is not read for either record. An importer that sets the category or the mark on the first new record alone would therefore still pass, and so would one that puts the wrong text into the town.

FirstLineImportedUnlessSkipped has a more direct fault. It uses EXPECT_EQ on the count that import returns, and this macro lets the test carry on after a failure. The next statement reads book.records()[2]. AddressBook::records() returns a std::vector, whose operator[] does no bounds check. If the import appends nothing to the two addresses that the book holds beforehand, index 2 is past the end. The behaviour is then undefined, and a crash could hide the results of the tests that follow. ASSERT_EQ on the size of the book stops the test before that read. I keep the check on the returned count as well, because a correct count and a correct number of records are separate claims.

For the first test I put the expected index, ID, name and town of both addresses into a small local table and run the same checks on each row. Copying the block of meier checks for the second address would also work, but the two copies could drift apart, which is how the present gap looks. The existing size assertion already protects indexes 2 and 3. SCOPED_TRACE names the address in a failure message, since the loop would otherwise report the same source line for both. The names and towns go through QString::fromUtf8, so the comparison with "Köln" does not depend on an implicit conversion. That row also covers a character outside ASCII on its way through the import. The check on highestId concerns the book as a whole, so it stays outside the loop.

Two examples show the difference. Suppose the second address arrives with ID 4 but with an empty town and Marked false. The present checks accept it, whereas the new ones fail on both points under the trace "Kurz". In the other test the input is "Name;Ort\r\nMeier;Bonn" with skipFirst false. If the importer appended the heading twice and returned 2, the present checks would pass, because the count is 2 and index 2 holds "Name". Under the new lines index 3 must hold "Meier" and "Bonn", so the test fails.

The expectations follow from what Importer::run promises: one marked record per non-empty line, stamped with the current time and numbered with the next IDs. In the second test the input has no line break at its end, so checking the last record in full also pins down that an unterminated line arrives whole. Only the tests become stricter, and the importer itself needs no change.

@@ -130,21 +130,35 @@
                              QStringLiteral("Messe"));
     EXPECT_EQ(count, 2); // blank lines are not counted
     ASSERT_EQ(book.records().size(), 4u);
-    const TAdresse &meier = book.records()[2];
-    EXPECT_EQ(meier[fName], "Meier");
-    EXPECT_EQ(meier[fKategorie], "Messe");
-    EXPECT_EQ(meier.ID, 3);
-    EXPECT_EQ(book.records()[3].ID, 4);
     EXPECT_EQ(book.highestId(), 4);
-    EXPECT_TRUE(meier.Marked);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{14}$")).match(meier[fCreateTime]).hasMatch());
-    EXPECT_EQ(meier[fCreateTime], meier[fLastTime]);
+    const struct {
+        size_t index;
+        qint32 id;
+        const char *name;
+        const char *ort;
+    } expected[] = {{2, 3, "Meier", "Bonn"}, {3, 4, "Kurz", "Köln"}};
+    const QRegularExpression stamp(QStringLiteral("^\\d{14}$"));
+    for (const auto &e : expected) {
+        SCOPED_TRACE(e.name);
+        const TAdresse &record = book.records()[e.index];
+        EXPECT_EQ(record.ID, e.id);
+        EXPECT_EQ(record[fName], QString::fromUtf8(e.name));
+        EXPECT_EQ(record[fOrt], QString::fromUtf8(e.ort));
+        EXPECT_EQ(record[fKategorie], "Messe");
+        EXPECT_TRUE(record.Marked);
+        EXPECT_TRUE(stamp.match(record[fCreateTime]).hasMatch());
+        EXPECT_EQ(record[fCreateTime], record[fLastTime]);
+    }
 }
 
 TEST_F(ImporterTest, FirstLineImportedUnlessSkipped)
 {
     EXPECT_EQ(import("Name;Ort\r\nMeier;Bonn", false), 2);
+    ASSERT_EQ(book.records().size(), 4u); // the reads below need both records
     EXPECT_EQ(book.records()[2][fName], "Name");
+    EXPECT_EQ(book.records()[2][fOrt], "Ort");
+    EXPECT_EQ(book.records()[3][fName], "Meier");
+    EXPECT_EQ(book.records()[3][fOrt], "Bonn");
 }
 
 TEST_F(ImporterTest, UnmarkingTouchesOnlyListedAddresses)
